Several checks in the background job tests fail without saying why. When a worker or a report still holds a job's state, the output does not say how many holders remain. When the reports of the ordering test are incomplete or out of order, the sequence that arrived is not shown. For the job that is given up, a worker that never gets out of the gate looks the same as one that gets out without seeing its stop. Failures of these checks should explain themselves, because they depend on thread timing and may be hard to reproduce. What the tests require of the runner stays the same.

These tests watch worker threads from the event thread, so a failure may come from timing that does not recur on the next run. What the failed check prints may then be the only evidence. Several of the checks compute a useful value, reduce it to a boolean and pass that to QTRY_VERIFY, which reports the text of the expression and the fact that it was false. I want the value itself in the output.

The clearest case is the holder count. The first test waits for runner.current_job().use_count() == 1, and the test of what ends a job waits for first.use_count() <= 1. The last test waits for job.expired(), which is the same question with zero as the answer. A JobState can be held by the worker, by reports on their way and by the runner that started it. If one of these waits times out, the number of holders is the first thing I want to know, and none of the three prints it.

The ordering test has a different gap. If the report for 7 is lost, QTRY_COMPARE on seen.size() fails with 49 against 50, and nothing says which number is missing. If 3 and 4 arrive swapped, the loop stops at position 3 with actual 4 and expected 3, and I cannot tell a swap from a lost 3 followed by a duplicate further on. With the whole sequence in the message, the first case reads "49 reports seen: 0 1 2 3 4 5 6 8" and so on, and the second reads "50 reports seen: 0 1 2 4 3 5" and so on. Both show the fault directly. The count stays at the front, so replacing QTRY_COMPARE does not lose it.

The third gap is an ambiguity in the test of the job that is given up. Its worker stores job.stop_requested() into saw_stop after the gate, and saw_stop starts as false. When QTRY_VERIFY(saw_stop->load()) times out, either the worker never got past gate->wait(), or it did and the stop was not set. The first points at the gate or the thread, the second at the stop handling in JobRunner. No message attached to the existing flag can separate them, because false means both, so the worker needs a second flag.

That flag, let_out, is stored after saw_stop. Both are std::atomic<bool> with the default sequentially consistent ordering, so once the event thread reads let_out as true, the value in saw_stop is final. The test can therefore wait for let_out and then check saw_stop once without waiting. This is as strict as before, since saw_stop can only be true after the worker has passed the gate. In the failing case where the worker gets out and sees no stop, the test also fails as soon as let_out is set instead of waiting out the whole timeout.

For the messages I use QVERIFY2 and QTRY_VERIFY2, which belong to the same Qt Test library as the macros already used here. The alternative is to log the runner's state with qInfo as each test proceeds. That would add noise to every passing run and put the state somewhere other than next to the failed check. Another option is QTRY_COMPARE on the count, but that does not suit the <= 1 condition, and it would leave out the job's number and whether it was asked to stop.

The texts come from small overloads of describe in the anonymous namespace: one for a weak pointer to JobState, one for JobRunner and one for the sequence of reports. The runner's version builds on the weak pointer's version and adds whether it is running. If the worker in the first test never releases the state after finish(), today's output is only the false expression. The new message names job 1, gives 2 holders if the worker is the only one left besides the runner, and says that the runner is not running.

One detail in the weak pointer version needs care. Reading the number and the stop requires lock(), and the locked pointer is itself a holder. Taking use_count() after the lock would report one holder too many, so the count is taken first. The state may also go away between the timeout and the message, in which case lock() returns null and the text says that the state is gone.

The temporary lock must not disturb the checks either. QTRY_VERIFY2 evaluates its expression before the message, and the locked pointer is released when describe returns, so it cannot raise the count that the same check has just read. The vector seen is appended to only by reports, which run on the event thread, so reading it there for the message is not a race. The string from qPrintable lives until the end of the full expression that uses it, which is long enough for the macro.

No new test function is needed, because the conditions these tests pin down do not change: 50 reports in order, a state that is released, and a held worker that sees its stop. What should be checked by hand is the wording, by temporarily breaking an expectation, for example waiting for 51 reports, and reading the output.

@@ -28,6 +28,39 @@
         }
     }
 };
+
+QString yes_or_no(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What a failed check prints of a job. Its state is held by its worker, by its reports on their
+// way and, for the last job started, by the runner.
+QString describe(const std::weak_ptr<const JobState>& job) {
+    const long holders = job.use_count(); // counted first: the lock below is a holder too
+    const auto state = job.lock();
+    if (!state) {
+        return QStringLiteral("the job's state is gone");
+    }
+    return QStringLiteral("job %1, holders of its state: %2, stop requested: %3")
+        .arg(state->number)
+        .arg(holders)
+        .arg(yes_or_no(state->stop.stop_requested()));
+}
+
+// What a failed check prints of a runner: its current job, or the last one.
+QString describe(const JobRunner& runner) {
+    return QStringLiteral("%1, running: %2")
+        .arg(describe(runner.current_job()), yes_or_no(runner.is_running()));
+}
+
+// The numbers reported, in the order they came: shows what is missing, doubled or out of place.
+QString describe(const std::vector<int>& seen) {
+    QString text = QStringLiteral("%1 reports seen:").arg(seen.size());
+    for (const int i : seen) {
+        text += QStringLiteral(" %1").arg(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,13 +86,14 @@
     });
     QCOMPARE(number, std::uint64_t{1});
     QVERIFY(runner.is_running());
-    QTRY_COMPARE(seen.size(), std::size_t{50});
+    QTRY_VERIFY2(seen.size() == std::size_t{50}, qPrintable(describe(seen)));
     for (int i = 0; i < 50; ++i) {
-        QCOMPARE(seen[static_cast<std::size_t>(i)], i);
+        QVERIFY2(seen[static_cast<std::size_t>(i)] == i, qPrintable(describe(seen)));
     }
     runner.finish();
     QVERIFY(!runner.is_running());
-    QTRY_VERIFY(runner.current_job().use_count() == 1); // the worker let go of the job's state
+    // The worker let go of the job's state: only the runner holds it.
+    QTRY_VERIFY2(runner.current_job().use_count() == 1, qPrintable(describe(runner)));
 }
 
 void TestBackgroundJob::what_ends_a_job_drops_its_later_reports_data() {
@@ -99,7 +133,7 @@
     }
     gate->open();
     // The worker and its last report are done: only the runner may still hold its last job.
-    QTRY_VERIFY(first.use_count() <= 1);
+    QTRY_VERIFY2(first.use_count() <= 1, qPrintable(describe(first)));
     QCOMPARE(after, 0);
 }
 
@@ -110,9 +144,11 @@
     QSignalSpy unanswered(&runner, &JobRunner::unanswered);
     const auto gate = std::make_shared<Gate>();
     auto saw_stop = std::make_shared<std::atomic<bool>>(false);
-    runner.start([gate, saw_stop](const JobContext& job) {
+    auto let_out = std::make_shared<std::atomic<bool>>(false);
+    runner.start([gate, saw_stop, let_out](const JobContext& job) {
         gate->wait(); // stands for a call the kernel holds
         saw_stop->store(job.stop_requested());
+        let_out->store(true); // last: saw_stop is final once this is seen
     });
     QTRY_VERIFY(gate->reached());
     QVERIFY(runner.stop());
@@ -127,9 +163,10 @@
     // A new job starts at once beside the one held, and the held one, let out, saw its stop.
     bool ran = false;
     runner.start([&ran](const JobContext& job) { job.report([&ran] { ran = true; }); });
-    QTRY_VERIFY(ran);
+    QTRY_VERIFY2(ran, qPrintable(describe(runner)));
     gate->open();
-    QTRY_VERIFY(saw_stop->load());
+    QTRY_VERIFY2(let_out->load(), "the held worker did not get out of the gate");
+    QVERIFY2(saw_stop->load(), "the held worker got out without seeing its stop");
 }
 
 void TestBackgroundJob::a_job_that_ends_in_time_is_not_given_up() {
@@ -165,7 +202,7 @@
     QTRY_VERIFY(gate->reached());
     gate->open();
     runner.reset(); // waits for the worker, whose report is then on its way to nobody
-    QTRY_VERIFY(job.expired());
+    QTRY_VERIFY2(job.expired(), qPrintable(describe(job)));
     QCOMPARE(reported->load(), 0);
 }
 
